Several storage client tests change state that belongs to the whole process: SSL_CERT_FILE, VL_STORAGE_TRACE and GoogleTest's stderr capture. Each of them restores it by hand in its last steps, so an exception in between leaves the variable altered or the capture open, and tests that run later fail for a reason that is not theirs. The same few set-up and clean-up steps are also written out again in each trace test. A test that alters this state should leave it as it was before, even when it throws, and the repetition should go. Every existing check must stay.

Four tests here work on state that outlives them. The certificate test unsets SSL_CERT_FILE, runs its loop and then sets the variable again from `servers_->ca_file()`. The cancellation test, the trace line test and the test without a trace set or unset VL_STORAGE_TRACE and wrap their work in `CaptureStderr` and `GetCapturedStderr`. The comment above the fixture states the rule that tests altering the two variables have to put them back, but nothing in the code enforces it.

The weakness is that each restoration is an ordinary statement after the work. In the certificate test `client(access)` is called outside `failure_of`, so an exception from it leaves the function before the closing `setenv`. In the trace line test `c.read` and `c.stat` run unguarded between the start of the capture and its end. GoogleTest catches an exception that escapes a test body and goes on with the next test, which then starts in a changed process.

The open capture is the worse leftover. GoogleTest allows only one stderr capturer at a time and aborts the program when a second one is requested. A single failed read in the trace line test can therefore end the whole binary at the next `CaptureStderr`, and the message there says nothing about the read. A lost SSL_CERT_FILE is milder but just as misleading, because later TLS accesses would fail at the certificate.

There are two separate things to restore, so I want two small pieces. `ScopedVariable` gives one environment variable a value, or unsets it for `nullptr`, and puts the previous state back in its destructor. `stderr_with_trace` builds on it: it sets VL_STORAGE_TRACE, opens the capture, runs an action and returns what was written to stderr. The certificate test needs only the first piece, and the three trace tests need only the second.

I considered putting the restoration into the fixture's `TearDown`. That would also run after an exception, but the cancellation test alters the trace variable once per round and makes a `c.stat` call after the capture has ended, which should keep running without the trace. A scope expresses that directly, while `TearDown` acts only once per test. It would also need its own record of whether a capture is open, and a scope makes that unnecessary.

`ScopedVariable` must copy the old value into a string, because the pointer from `getenv` may become invalid once `setenv` changes the variable. It also has to tell an unset variable from one that is set to an empty value, so the saved value is a `std::optional<std::string>` and `nullptr` is the argument that means unset. The trace line test passes an empty value today, and it continues to pass exactly that. Copying the object would restore the variable twice, so the copy operations are deleted.

In `stderr_with_trace` the order of the steps matters. The variable is set before the capture opens, and the capture is read before the variable is restored, which is the order in the cancellation and trace line tests now. When the action throws, the function ends the capture and rethrows, so GoogleTest still reports the original exception. The text captured up to that point is dropped. I accept that, because the exception is what the test failed on, and today that text does not reach a check either.

Take the trace line test with VL_STORAGE_TRACE unset beforehand and suppose that `c.read("/clip.bin", 0, buffer.data(), 65536)` throws. Under the present lines the variable stays set to the empty value and the capture stays open. The test without a trace then unsets the variable, calls `CaptureStderr` and the program aborts. With the new helper the capture is closed, the variable is unset again and the exception goes on to GoogleTest, so one test fails and the next one starts cleanly.

As a second example, take a developer who starts the binary with VL_STORAGE_TRACE set to "1" to watch the requests. Today the first round of the cancellation test ends with `unsetenv`, so tracing is off for the remaining tests although nobody asked for that. With the new lines each round restores "1". The test without a trace still unsets the variable for its own duration, so its check does not depend on how the binary was started.

In the certificate test I place the guard inside the loop body, before the client is created. Each round then unsets the variable, and because locals are destroyed in reverse order, the client is gone before the variable comes back. The comment there says that the variable is set again right after the loop, which is no longer accurate, so it has to describe the end of each round. The explicit `setenv` before the SFTP loop becomes redundant, because the variable already has its earlier value again by then.

The cancellation test needs the most care, because its timing is part of what it checks. `cancel_at` is still computed before the thread starts, and the canceller still sleeps until that moment, 700 ms later. `ended` is still taken before `join()`, inside the action, so neither the join nor the reading of the captured text counts towards the 1500 ms bound. Since the checks follow the action, `outcome`, `cancel_at` and `ended` have to be declared outside it and assigned inside. `cancel_at` is written before the thread exists, so there is no data race on it.

I keep the thread inside the action on purpose. Starting it earlier would mean changing the environment while a second thread is alive, which is best avoided even if that thread only sleeps. With the thread created and joined inside, the variable changes only before it starts and after it has ended. The later `c.stat(test.path)` check also stays outside the action, so it runs after the trace variable is restored, as it does now.

The trace line test and the test without a trace already hold their clients in an inner block, so that the clients are destroyed before the output is read. A lambda body gives the same guarantee, because its locals end before the helper reads the capture. The comment that mentions the inner scope needs to say this in terms of the lambda. In the test without a trace I also print the captured text when the check fails, as the cancellation check does, since an unexpected trace line is the most useful thing to see there.

The existing checks already pin down the behaviour that matters: the trace lines, the absence of the password, the trust error and the cancellation bound all keep their expected values. I do not add a test that throws on purpose inside the helper, since that would test the scaffolding rather than the storage client. The only new include is `<optional>`, because `<functional>` and `<cstdlib>` are probably among the includes already and should be checked. The fixture comment should name `ScopedVariable` as the way to alter the two variables, so that the next test follows it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,49 @@
 using testing::failure_of;
 using testing::Outcome;
 
+// Gives an environment variable another value, or none for nullptr, until the end of the scope.
+// Then the earlier state is back, also when an exception leaves the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the string that getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// What the action writes to stderr while VL_STORAGE_TRACE has the given value (nullptr: unset).
+std::string stderr_with_trace(const char* value, const std::function<void()>& action) {
+    const ScopedVariable trace("VL_STORAGE_TRACE", value);
+    ::testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        // A capture left open would abort the program at the next test that starts one.
+        ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // The servers, their files and the clip in memory are made once and shared; each test creates its
-// own clients. Tests that alter SSL_CERT_FILE or VL_STORAGE_TRACE have to put them back, because
-// both hold for the whole process.
+// own clients. SSL_CERT_FILE and VL_STORAGE_TRACE hold for the whole process, so a test alters
+// them only through a ScopedVariable.
 class StorageClientTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -230,17 +271,16 @@
 }
 
 TEST_F(StorageClientTest, UntrustedCertificatesAndWrongHostKeys) {
-    ::unsetenv("SSL_CERT_FILE");
     // With SSL_CERT_FILE unset the test CA is unknown, so each of these TLS accesses must fail at
-    // the certificate. The variable is set again right after the loop, as later tests need it.
+    // the certificate. The variable is back at the end of each round, as later tests need it.
     for (const auto access : {StorageAccess::apache_webdav, StorageAccess::rclone_webdav,
                               StorageAccess::ftps_explicit, StorageAccess::ftps_implicit}) {
+        const ScopedVariable no_ca("SSL_CERT_FILE", nullptr);
         auto c = client(access);
         const auto outcome = failure_of([&] { c.stat("/clip.bin"); });
         EXPECT_EQ(outcome.code, "STORAGE_TRUST") << outcome.message;
         EXPECT_EQ(outcome.message, "Storage certificate or host key verification failed");
     }
-    ::setenv("SSL_CERT_FILE", servers_->ca_file().c_str(), 1);
     for (const auto access : {StorageAccess::openssh_sftp, StorageAccess::rclone_sftp}) {
         Json endpoint = servers_->endpoint(access);
         // A SHA-256 digest in base64 without padding has 43 characters, so this has the shape of a
@@ -300,34 +340,35 @@
         auto flag = std::make_shared<std::atomic<bool>>(false);
         auto c = StorageClient::create(test.endpoint, flag);
         std::uint64_t received = 0;
+        Outcome outcome;
+        std::chrono::steady_clock::time_point cancel_at;
+        std::chrono::steady_clock::time_point ended;
         // A request ended by cancellation writes no trace line.
-        ::setenv("VL_STORAGE_TRACE", "1", 1);
-        ::testing::internal::CaptureStderr();
-        // Fixed before the thread starts, so the delay measured below counts from the planned
-        // moment and includes the thread's own lateness.
-        const auto cancel_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-        std::thread canceller([&] {
-            std::this_thread::sleep_until(cancel_at);
-            flag->store(true);
+        const std::string traced = stderr_with_trace("1", [&] {
+            // Fixed before the thread starts, so the delay measured below counts from the planned
+            // moment and includes the thread's own lateness.
+            cancel_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+            std::thread canceller([&] {
+                std::this_thread::sleep_until(cancel_at);
+                flag->store(true);
+            });
+            outcome = failure_of([&] {
+                // No end condition: the loop should be left by the exception. A count of 0 breaks
+                // out without one, and the check on the message then fails.
+                for (std::uint64_t offset = 0;;) {
+                    const auto got = c.read_sequential(test.path, offset, test.size - offset,
+                                                       [&](const std::uint8_t*, std::size_t s) {
+                                                           received += s;
+                                                       });
+                    if (got == 0) break;
+                    offset += got;
+                }
+            });
+            // Taken before join(), so waiting for the thread is not counted. The join itself is
+            // needed because the thread refers to flag, which ends with this round.
+            ended = std::chrono::steady_clock::now();
+            canceller.join();
         });
-        const auto outcome = failure_of([&] {
-            // No end condition: the loop should be left by the exception. A count of 0 breaks out
-            // without one, and the check on the message then fails.
-            for (std::uint64_t offset = 0;;) {
-                const auto got = c.read_sequential(test.path, offset, test.size - offset,
-                                                   [&](const std::uint8_t*, std::size_t s) {
-                                                       received += s;
-                                                   });
-                if (got == 0) break;
-                offset += got;
-            }
-        });
-        // Taken before join(), so waiting for the thread is not counted. The join itself is needed
-        // because the thread refers to flag, which ends with this round.
-        const auto ended = std::chrono::steady_clock::now();
-        canceller.join();
-        const std::string traced = ::testing::internal::GetCapturedStderr();
-        ::unsetenv("VL_STORAGE_TRACE");
         EXPECT_EQ(traced.find("[storage]"), std::string::npos) << traced;
         EXPECT_EQ(outcome.message, "Storage operation cancelled");
         // Some bytes must have come, or the cancel would have hit the connection phase and not a
@@ -340,11 +381,9 @@
 }
 
 TEST_F(StorageClientTest, TraceLineNamesTheRequestAndNeverTheCredentials) {
-    ::setenv("VL_STORAGE_TRACE", "", 1);
-    ::testing::internal::CaptureStderr();
-    {
-        // The inner scope destroys the clients before the captured output is read, so anything
-        // they write on closing is in it too.
+    const std::string err = stderr_with_trace("", [&] {
+        // The clients end with this lambda, before the captured output is read, so anything they
+        // write on closing is in it too.
         auto c = client(StorageAccess::apache_webdav);
         std::vector<std::uint8_t> buffer(65536);
         c.read("/clip.bin", 0, buffer.data(), 65536);
@@ -359,9 +398,7 @@
             auto bad = StorageClient::create(endpoint, nullptr);
             failure_of([&] { bad.stat("/clip.bin"); });
         }
-    }
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ::unsetenv("VL_STORAGE_TRACE");
+    });
     // 206 is Partial Content, the answer to a ranged request. The newline in the needle fixes
     // where the line ends.
     EXPECT_NE(err.find("[storage] protocol=webdav operation=read curl=0 status=206 bytes=65536 "
@@ -379,13 +416,11 @@
 }
 
 TEST_F(StorageClientTest, WithoutTraceNothingIsWritten) {
-    ::unsetenv("VL_STORAGE_TRACE");
-    ::testing::internal::CaptureStderr();
-    {
+    const std::string err = stderr_with_trace(nullptr, [&] {
         auto c = client(StorageAccess::ftp);
         c.stat("/clip.bin");
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("[storage]"), std::string::npos);
+    });
+    EXPECT_EQ(err.find("[storage]"), std::string::npos) << err;
 }
 
 // For /proc/self/fd the count includes the descriptor that the iterator itself has open. It is the
